Every drag move, glide tick and zoom step goes through the placement arithmetic, and that path does more work than it needs. Each zoomed side takes a 64-bit product and division even for ordinary pictures and at 100 %, refitting writes a size only to replace it, bounding branches on whether the image or the panel is larger, and the zoom text is built and then appended to.

Please make these steps leaner so that dragging and zooming stay light on slower and 32-bit machines. Positions, sizes and texts must come out exactly as today, including for very large or negative sizes.

The functions that place a picture are small, but they run at input rate. `PanImage` handles one step of a drag or a glide, and `ZoomImage` and `RefitImage` redo the placement for a zoom. A held zoom button ticks every 10 ms, and there are two picture panels to keep up to date. I have no measurements, so I treat this as removing work that the code plainly does not need, and I promise no particular speed-up.

The clearest cost is in `ZoomedSize`. Its lambda widens each side to `long long`, multiplies by the zoom and divides by 100. On a 64-bit processor this is cheap. On a 32-bit target, a signed 64-bit division usually becomes a call into a runtime helper, and it happens twice for each placement. The existing comment already concedes that a 32768-pixel side at 1000 % fits in 32 bits, so ordinary pictures pay for a width that only odd sizes need.

The wide arithmetic cannot simply go, because it protects results that callers can ask for today. A side of 3000000 at zoom 1000 has the product 3000000000, which does not fit in an `int`, while the correct answer, 30000000, does. So I keep the 64-bit path as the fallback and put a narrow path in front of it for inputs whose product is certain to fit.

The limit for the narrow path follows from the largest zoom. `INT_MAX` divided by `kMaxZoom` is 2147483, and 2147483 times 1000 is 2147483000, which still fits. One pixel more gives 2147484000, which does not, so that side has to take the wide path. The zoom must also be at most `kMaxZoom`, because `ZoomedSize` does not clamp the zoom it receives. Deriving the limit from `kMaxZoom` instead of writing it as a number keeps the check correct if the zoom range ever changes.

Negative values need a decision as well. If I compare each value as `unsigned`, a negative side or zoom becomes a very large number and fails the check. It then goes through the same 64-bit expression as before. One comparison per value therefore covers both ends of the range, and the results for unusual inputs stay as they are.

A zoom of 100 deserves its own exit. It is the start zoom, and multiplying by 100 and then dividing by 100 in 64 bits returns any `int` unchanged. Returning `natural` at once is therefore exact for every size, negative ones included, and it skips both products and both divisions.

The second cost is the bounding. `BoundedPosition` first compares the two extents and then picks one of two clamps. Which way it goes depends on the picture and on the axis, since a picture can be wider than its panel and still be lower. Both cases are really one rule: with `room` as panel minus image, the allowed range lies between 0 and `room`, in whichever order they come. Clamping to the smaller and the larger of those two values needs no decision about which case applies, and compilers can usually turn it into conditional moves.

That form gives the same answer in all three situations. With a panel of 800 and an image of 600, `room` is 200 and a position of 250 becomes 200 under both versions. With an image of 1000, `room` is -200 and a position of -250 becomes -200. With equal extents, `room` is 0, both limits are 0 and every position becomes 0, which is what the present second clamp returns. The lower limit can never exceed the upper one, so the precondition of `std::clamp` always holds.

The third cost is the way the placement is passed along. `RefitImage` stores the natural size in the placement and calls `ZoomImage`, which reads that size back, subtracts it from the zoomed size, overwrites it and passes the struct on to `BoundImage`. The natural size is only an input to the subtraction. I prefer one shared internal step that takes the corner, the size the image counts as having now, the new size and the panel, and that builds the result once. `ZoomImage` passes the drawn size as the present one, and `RefitImage` passes `natural`.

As an example, take a 1000 by 750 picture drawn at (-100, -50) at natural size in an 800 by 600 panel, and zoom it to 150. Today the size becomes 1500 by 1125, the left edge moves by 250 to -350, and the top edge moves by 375 / 2, truncated to 187, to -237. The permitted ranges are -700..0 and -525..0, so nothing is clamped. The new arithmetic computes 150000 / 100 and 112500 / 100 in plain `int`, uses the same truncating halves and ends at the same (-350, -237). The halving has to stay as `(new - old) / 2`, because working out centres separately would round odd differences differently.

`PanImage` and `BoundImage` get the same treatment: each builds its result in one expression from the position and the room on each axis. I considered returning early from `PanImage` when the offset is zero, but I reject that. Today a zero offset still bounds the image, and a caller whose panel has just shrunk may depend on it. An early return would save almost nothing and could leave a placement out of bounds.

`ZoomText` is the smallest item. It creates a string from the number and then appends the suffix, and the label probably asks for this text on every zoom step. Writing the digits and the suffix into a small stack buffer with `std::to_chars` lets the string be constructed once at its final length. The buffer needs eleven characters for the longest `int`, sign included, plus two for the suffix. Typical texts fit in a string's internal storage anyway, so I claim no saved heap allocation here. `<charconv>` is already included, and only `<limits>` is new.

I could instead remember the last zoomed size, or skip the placement when the zoom has not changed. Either would need state in functions that are otherwise pure arithmetic, and would have to be invalidated whenever the picture is replaced. These functions are easy to test because they depend only on their arguments, so I keep them that way. The public signatures stay the same, and the introductory comment has to change because it describes a chain of calls that no longer exists.

The tests should pin equality of results, not speed. For `ZoomedSize`, the useful cases are sides of 2147483 and 2147484 at zoom 1000, one negative side, a zoom above 1000, and zoom 100 with an extreme size. For bounding, they are a smaller, an equal and a larger image, each with positions beyond both limits. An odd size difference should go through both `ZoomImage` and `RefitImage`, a zero offset on an out-of-bounds placement should go through `PanImage`, and `ZoomText` should be checked at 5, 1000 and the smallest `int`.

@@ -1,22 +1,62 @@
 /*
  * Window-free arithmetic for the picture panels: zoom values and text, placing and panning a
  * zoomed picture, drag panning with a glide after release, the panel shadow and the divider
- * between the panels. Placement chains together: RefitImage resets the size and calls ZoomImage,
- * which zooms about the centre and hands over to BoundImage, which clamps each axis through
- * BoundedPosition. PanState expects Press, then Move calls, then Release, then GlideTick on each
- * tick until a step comes back marked last.
+ * between the panels. Placement runs on every drag, glide and zoom step, so its functions build
+ * their result in one go: ZoomImage and RefitImage share ResizeAboutCentre, and that, PanImage,
+ * BoundImage and BoundedPosition all clamp through BoundAxis. PanState expects Press, then Move
+ * calls, then Release, then GlideTick on each tick until a step comes back marked last.
  */
 #include "document/image_view.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace atelion {
 
+namespace {
+
+// The longest side (2147483 pixels) whose product with any zoom up to kMaxZoom fits in an int.
+constexpr unsigned kNarrowExtent = std::numeric_limits<int>::max() / kMaxZoom;
+
+// True when both sides can be zoomed in plain int arithmetic. Compared as unsigned, a negative
+// value is a huge one, so it is turned away by the same comparison.
+constexpr bool ZoomsInInt(PictureSize natural, int zoom) {
+  return static_cast<unsigned>(natural.width) <= kNarrowExtent &&
+         static_cast<unsigned>(natural.height) <= kNarrowExtent &&
+         static_cast<unsigned>(zoom) <= static_cast<unsigned>(kMaxZoom);
+}
+
+// One axis of the bounding rule, with room = panel extent - image extent. The position lies
+// between 0 and room, whichever of the two is the larger, so smaller and larger images need no
+// separate branches; a room of 0 leaves only position 0.
+constexpr int BoundAxis(int position, int room) {
+  return std::clamp(position, std::min(room, 0), std::max(room, 0));
+}
+
+// An image with its top-left at `corner` goes from size `from` to size `to` around its centre and
+// is then bounded in its panel.
+ImagePlacement ResizeAboutCentre(Point corner, PictureSize from, PictureSize to, PictureSize panel) {
+  // Growing from 400 to 600 wide moves left by 100, so the centre stays where it was.
+  const int left = corner.x - (to.width - from.width) / 2;
+  const int top = corner.y - (to.height - from.height) / 2;
+  return {BoundAxis(left, panel.width - to.width), BoundAxis(top, panel.height - to.height), to.width, to.height};
+}
+
+}  // namespace
+
 int ClampZoom(int zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
 
-std::string ZoomText(int zoom) { return std::to_string(zoom) + " %"; }
+std::string ZoomText(int zoom) {
+  // Up to 11 characters for any int with its sign, then the two of " %".
+  constexpr int kNumberLength = 11;
+  char text[kNumberLength + 2];
+  char* end = std::to_chars(text, text + kNumberLength, zoom).ptr;
+  *end++ = ' ';
+  *end++ = '%';
+  return std::string(text, end);
+}
 
 int ZoomFromInput(std::string_view text, int currentZoom) {
   const auto first = text.find_first_not_of(" \t");
@@ -40,7 +80,11 @@
 }
 
 PictureSize ZoomedSize(PictureSize natural, int zoom) {
-  // 64 bits: a 32768-pixel side at 1000 % would still fit in 32, but a caller's odd sizes need not.
+  // The start zoom leaves every size as it is.
+  if (zoom == 100) return natural;
+  // Ordinary pictures: a 32768-pixel side at 1000 % is far below the limit for int.
+  if (ZoomsInInt(natural, zoom)) return {natural.width * zoom / 100, natural.height * zoom / 100};
+  // 64 bits for the rest: a caller's odd sizes need not fit in 32.
   const auto scale = [zoom](int extent) { return static_cast<int>(static_cast<long long>(extent) * zoom / 100); };
   return {scale(natural.width), scale(natural.height)};
 }
@@ -50,39 +94,30 @@
 }
 
 int BoundedPosition(int position, int imageExtent, int panelExtent) {
-  const int room = panelExtent - imageExtent;
-  // A panel of 800 with a picture of 600 allows 0..200; a picture of 1000 allows -200..0.
-  if (imageExtent < panelExtent) return std::clamp(position, 0, room);
-  // Larger than the panel (or exactly as large, where both rules give 0): no gap may show.
-  return std::clamp(position, room, 0);
+  // A panel of 800 with a picture of 600 allows 0..200; a picture of 1000 allows -200..0, so no
+  // gap may show.
+  return BoundAxis(position, panelExtent - imageExtent);
 }
 
 ImagePlacement BoundImage(ImagePlacement image, PictureSize panel) {
-  image.left = BoundedPosition(image.left, image.width, panel.width);
-  image.top = BoundedPosition(image.top, image.height, panel.height);
-  return image;
+  return {BoundAxis(image.left, panel.width - image.width), BoundAxis(image.top, panel.height - image.height),
+          image.width, image.height};
 }
 
 ImagePlacement ZoomImage(ImagePlacement image, PictureSize natural, int zoom, PictureSize panel) {
-  const PictureSize size = ZoomedSize(natural, zoom);
-  // Growing from 400 to 600 wide moves left by 100, so the centre stays where it was.
-  image.left -= (size.width - image.width) / 2;
-  image.top -= (size.height - image.height) / 2;
-  image.width = size.width;
-  image.height = size.height;
-  return BoundImage(image, panel);
+  const PictureSize drawn{image.width, image.height};
+  return ResizeAboutCentre({image.left, image.top}, drawn, ZoomedSize(natural, zoom), panel);
 }
 
 ImagePlacement RefitImage(ImagePlacement image, PictureSize natural, int zoom, PictureSize panel) {
-  image.width = natural.width;
-  image.height = natural.height;
-  return ZoomImage(image, natural, zoom, panel);
+  // The new picture counts as drawn at its natural size, whatever size the old one had.
+  return ResizeAboutCentre({image.left, image.top}, natural, ZoomedSize(natural, zoom), panel);
 }
 
 ImagePlacement PanImage(ImagePlacement image, Point offset, PictureSize panel) {
-  image.left += offset.x;
-  image.top += offset.y;
-  return BoundImage(image, panel);
+  // Bounded even for a zero offset: the panel may have changed since the last step.
+  return {BoundAxis(image.left + offset.x, panel.width - image.width),
+          BoundAxis(image.top + offset.y, panel.height - image.height), image.width, image.height};
 }
 
 void PanState::Press(Point cursor) {
